A text box condenses a text that is too wide for it, but there is a limit to that. A text that is still too wide is cut off at the edge, and nothing tells the user what the rest says. Resting the mouse on such a box should show the whole text, exactly as it stands in the box, with the box's own tool tip below it if it has one. A box whose text fits should keep the tool tip it has today. This should also hold when a box returns to its layout text, which today is not fitted anew at that moment.

FittingLineEdit keeps a text whole by condensing its font. Fit asks FitCaption for a font that suits the text and the room, and applies that font if it differs from the current one. Nothing looks at the outcome. FitCaption is bounded: it stretches glyphs down to MinimumStretch, 80 per cent of their width, and closes letters up by at most MaximumClosing, a tenth of the font's size each. A room tall enough for two lines gets the font back unchanged, because a caption would wrap there, whereas a line edit does not. In both cases a long text can still be wider than the box.

The tool tip is the natural place for the missing part, because it takes no space on the form. At present the TextBox constructor sets it once from layout_.toolTip, when that is not empty, and the fitting code never touches it. The tip has to depend on the text, the fitted font and the room, and Fit is where those three meet. So I let Fit bring the tip up to date after it has chosen the font.

To decide whether the text is cut, I compare fontMetrics().horizontalAdvance(text()) with Room().width(), after the fitted font is in place. I could compare the fitted font with the most condensed one instead, but that would be wrong in both directions. A text may fit exactly at the limit, and a tall box keeps its normal font although the text overflows. Measuring the result covers both, and it needs no knowledge of how FitCaption searches. A text exactly as wide as the room counts as fitting, since the comparison is strict. An empty text is excluded explicitly, because Room can have a negative width in a tiny box, and zero would then count as too wide.

The line edit has to remember the layout's tip separately, since toolTip() may now hold something else. SetOwnToolTip stores it in ownToolTip_, and UpdateToolTip starts from that value. If the text fits, the property is exactly the layout's string, as it is now. If the text overflows, the tip has the whole text first and the layout's tip below it. Letting the layout's tip win would be simpler, but a box with a hint would then still hide its text. The constructor no longer needs its test for an empty tip, because an empty one equals the current property and nothing is set.

Qt guesses whether a tool tip is markup, and a user can type anything into a box. For that reason TipParagraph escapes the text and puts it in a paragraph with white-space:pre-wrap, so that markup characters appear literally, runs of blanks survive, and long texts can wrap at words. The layout's tip goes through the same function when it stands below a text. Layout tips are probably plain sentences; one written as markup would appear as source while the text overflows, which should be checked against the layouts.

Reset needs attention of its own. It holds a QSignalBlocker on the widget while it sets the layout text, so that a fresh form fires no Change. Fit, however, is connected to textChanged too, so the blocker silences it as well. If the place is unchanged, probably no resize follows either, and the box keeps the font chosen for the previous text. With the tip now derived in Fit, it would also go on showing the previous text. Calling Fit directly after setText in Reset settles both, and onChange stays quiet because neither the font nor the tool tip goes through textChanged.

That call requires Fit to be public, and it requires a way to reach the derived class from edit(), which returns a QLineEdit&. The widget is always made as a FittingLineEdit in the constructor's initialiser, so a static_cast in the small helper Fitting is sound. It also keeps the class private to this source file. The constructor sets the own tip before it calls Reset, so the first fit already knows it.

Take a room 100 pixels wide and a text of 30 letters that measures 200 pixels in an 11 pixel font. Stretching to 80 per cent gives about 160, and closing each letter by up to 1.1 pixels takes off about 33 more, so roughly 127 pixels remain. Today the box shows part of that, and its tip is empty if the layout has none. With the change, the tip is a paragraph holding all 30 letters. If SetText("12") follows, the text fits and the tip is empty again.

As an example of escaping, a box too narrow for "<b>12</b>" gets the tip "<p style='white-space:pre-wrap'>&lt;b&gt;12&lt;/b&gt;</p>", which reads as typed. Some programs set a box to the current time, so the text may change often; UpdateToolTip therefore sets the property only when the tip differs. A tip already open on the screen probably keeps its old words until it closes, which I accept. Screen readers may also take the tool tip as a description and so repeat a cut text, which seems a small price.

A test should pin down the tip in four situations: a text that fits with a layout tip, where the property equals that tip exactly; an overflowing text without and with a layout tip; an overflowing text with markup characters; and a short text set after a long one. A further case should call Reset after an overflowing text and check that the tip and the font are those of the layout text, and that onChange does not run.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// A text as a paragraph of a tool tip: shown as it stands, whatever markup it seems to
+// hold, with its blanks kept and long lines wrapped at words.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A line edit whose text, when it would overflow the box, is shown condensed in the same
-// face and size so that it stays whole.
+// face and size so that it stays whole. A text that overflows even so is told whole in the
+// tool tip.
 class FittingLineEdit : public QLineEdit {
   public:
     FittingLineEdit(QWidget* parent, const QFont& font) : QLineEdit(parent), font_(font) {
         setFont(font_);
         connect(this, &QLineEdit::textChanged, [this] { Fit(); });
+    }
+
+    // The tool tip that the box has of its own; it stands alone while the text fits, and
+    // below the whole text while the text is cut.
+    void SetOwnToolTip(const QString& tip) {
+        ownToolTip_ = tip;
+        UpdateToolTip();
+    }
+    // Chooses the font for the text and the room as they are now, and the tool tip that
+    // goes with it. A change of the text does this by itself unless signals are blocked.
+    void Fit() {
+        const QFont fitted = FitCaption(text(), font_, Room()).font;
+        if (fitted != font())
+            setFont(fitted);
+        UpdateToolTip();
     }
 
   protected:
@@ -41,13 +63,28 @@
                                    .marginsRemoved(textMargins());
         return contents.adjusted(SideMargin, 0, -SideMargin, 0).size();
     }
-    void Fit() {
-        const QFont fitted = FitCaption(text(), font_, Room()).font;
-        if (fitted != font())
-            setFont(fitted);
+    // Whether the text is cut at the box's edge in the font it is shown in.
+    bool Overflows() const {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > Room().width();
+    }
+    void UpdateToolTip() {
+        QString tip = ownToolTip_;
+        if (Overflows()) {
+            tip = TipParagraph(text());
+            if (!ownToolTip_.isEmpty())
+                tip += TipParagraph(ownToolTip_);
+        }
+        if (tip != toolTip())
+            setToolTip(tip);
     }
     QFont font_;
+    QString ownToolTip_;
 };
+
+// The line edit of a text box as what it is made as.
+FittingLineEdit& Fitting(QLineEdit& edit) {
+    return static_cast<FittingLineEdit&>(edit);
+}
 
 } // namespace
 
@@ -59,8 +96,7 @@
       layout_(std::move(layout)) {
     QLineEdit& e = edit();
     e.setAlignment(ToQtAlignment(layout_.alignment) | Qt::AlignVCenter);
-    if (!layout_.toolTip.empty())
-        e.setToolTip(QString::fromStdString(layout_.toolTip));
+    Fitting(e).SetOwnToolTip(QString::fromStdString(layout_.toolTip));
     QPalette palette = e.palette();
     palette.setColor(QPalette::Base, ToQColor(layout_.backColor));
     palette.setColor(QPalette::Text, ToQColor(layout_.foreColor));
@@ -89,6 +125,7 @@
     SetPlace(layout_.place);
     const QSignalBlocker quiet(widget_); // a fresh form fires no Change
     edit().setText(QString::fromStdString(layout_.text));
+    Fitting(edit()).Fit(); // the blocked signal does not do it
     SetVisible(layout_.visible);
 }
 
